The service send benchmark reports only messages a second and how many were lost. That rate hides how long one sender waits: a few programs held up behind the others look the same as all of them being slightly slow. Let me ask for request times with the setting ZJ_SENDS_TIMES=1. The run should then also print the median, the 99th percentile and the slowest time in milliseconds, separately for delivering to the inbox and for keeping the sent copy. Without the setting, the output should stay as it is now, because the existing line is what runs are compared by.

Today the benchmark gives one line, "service sends: ", with the messages in the inbox divided by the elapsed seconds, followed by the lost count. Both figures are totals over the whole run. Each forked program loops over its messages and reduces each one to the boolean `sent`, so the time a single request took is gone as soon as the request returns.

That matters because the sends contend with each other. Each program delivers to the same `kBobAddress` inbox, and `deliver` is followed at once by `keep_sent_copy`. The folder's lock is taken per file name, so programs writing to one mailbox wait for one another. A rate cannot say whether that waiting is shared evenly or falls on a few unlucky requests, and a person at the compose screen notices exactly that.

The two requests deserve separate figures. At present they are joined by `&&` in a single expression, and they write different files: the inbox and the sender's sent file. One combined time would show that a send is slow without showing which half is slow. I therefore keep two sets of times and print one line for each.

The main difficulty is that the requests run in forked children, while the printing happens in the parent. A vector filled in a child stays in that child's memory. The exit status is already used for success or failure, and it is far too small anyway. The file already uses pipes for starting the programs together, but sending times through a pipe would need the parent to drain it while it waits, since a full pipe would block a child in the middle of a run. An anonymous `MAP_SHARED` mapping made before `fork` avoids that: each program writes into its own row, and the parent reads the rows once the waiting is over.

`RequestTimes` owns such a mapping, with one `std::int64_t` slot per request. The index is the program number times the messages per program, plus the message number, so no two programs share a slot and no locking is needed. The kernel hands out the mapping zeroed, so 0 can mean that no successful request was recorded there. To keep that meaning safe, `record` stores at least 1 nanosecond.

Only successful requests are timed. If a delivery fails, the loop ends as it does now, the child exits with 1, and the remaining slots stay 0 and are skipped by `print`. Mixing in the time of a refused request would make the figures look better or worse for the wrong reason, and `EXPECT_EQ(failed, 0)` still reports the failure. If no request succeeded at all, the line shows 0.00 three times instead of indexing into an empty vector.

I make the timing optional and do not switch it on for good. The existing line is likely what someone compares between builds, perhaps with a script, so its text and its place stay the same and the new lines come after it. The new lines also begin with different words, "deliver ms" and "sent copy ms", so a search for "service sends: " still finds one line. `make_request` calls the request directly when there are no times to keep, so an ordinary run reads no extra clocks in the loop.

A timed run does carry a small cost. It reads the steady clock twice per request and touches new pages of the mapping now and then. The write to the mapping comes after the second clock reading, so a page fault there is not counted in that request's time, though it does fall inside the total seconds. That is one more reason to leave the setting off when only the rate is wanted.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that some request really took. With the defaults of 32 programs and 40 messages there are 1280 deliveries. The median is the 640th time, the 99th percentile is the 1268th and the slowest is the 1280th. Integer arithmetic that rounds up gives those ranks, and for any non-empty set the rank is at least 1, so subtracting 1 for the index is safe.

Suppose 1267 of those deliveries take 2 ms and 13 take 200 ms. The present code prints only the rate and the lost count, and nothing in them points to the 13 slow requests. With ZJ_SENDS_TIMES=1 the added line reads "deliver ms: 2.00 200.00 200.00". If only 12 were slow, it would read "deliver ms: 2.00 2.00 200.00", since the 1268th time is then still a fast one. The sent copies get their own line, worked out in the same way.

The mapping can fail, and then there is nowhere to put the times. I check it with `ASSERT_TRUE` before the first `fork`, so the run stops there with a clear message and no children are left waiting on `go`. Asking for times with zero programs or zero messages also ends there, because `mmap` refuses an empty length; that seems right, as there would be nothing to time. The children leave through `_exit`, which runs no destructors, so only the parent unmaps explicitly.

I add no threshold on the times, because a limit in milliseconds would depend on the machine and its disk and would make the benchmark fail at random. What is worth checking by hand is that a run without the setting, or with it set to 0, prints just the original line. A run with it set to 1 should print the two extra lines, with each line's three figures in ascending order. The comment at the head of the file documents the present output and settings, so the new setting and the two lines belong there as well.

@@ -2,15 +2,22 @@
 // raised so that none refuses them, in the shared folder in miniature of the shared folder's
 // tests (root only; it skips elsewhere). Prints "service sends: <messages a second> <lost>".
 // Settings: ZJ_SENDS_EACH (messages each program sends, default 40), ZJ_SENDS_PROGRAMS
-// (default 32).
+// (default 32), ZJ_SENDS_TIMES (1: two more lines, "deliver ms: <median> <99th percentile>
+// <slowest>" and "sent copy ms: " with the same figures, of the requests that succeeded).
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/fixed_text.h"
 #include "folder/client.h"
@@ -42,6 +49,57 @@
   return m;
 }
 
+// How long each request of one kind took, in memory the forked programs share with this one.
+// Each program writes only its own row; a time of 0 stands for a request that did not succeed.
+class RequestTimes {
+ public:
+  RequestTimes(int programs, int each)
+      : each_(each), count_(static_cast<std::size_t>(programs) * each) {
+    void* at = ::mmap(nullptr, count_ * sizeof(std::int64_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) nanoseconds_ = static_cast<std::int64_t*>(at);
+  }
+  RequestTimes(const RequestTimes&) = delete;
+  RequestTimes& operator=(const RequestTimes&) = delete;
+  ~RequestTimes() {
+    if (mapped()) ::munmap(nanoseconds_, count_ * sizeof(std::int64_t));
+  }
+  bool mapped() const { return nanoseconds_ != nullptr; }
+
+  void record(int program, int i, std::chrono::steady_clock::duration took) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    nanoseconds_[static_cast<std::size_t>(program) * each_ + i] = std::max<std::int64_t>(ns, 1);
+  }
+
+  // The median, the 99th percentile (both by nearest rank) and the slowest, in milliseconds.
+  void print(const char* what) const {
+    std::vector<std::int64_t> took;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (nanoseconds_[i] != 0) took.push_back(nanoseconds_[i]);
+    std::sort(took.begin(), took.end());
+    const auto ms = [&took](std::size_t percent) {
+      return took.empty() ? 0.0 : double(took[(took.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("%s: %.2f %.2f %.2f\n", what, ms(50), ms(99), ms(100));
+  }
+
+ private:
+  int each_;
+  std::size_t count_;
+  std::int64_t* nanoseconds_ = nullptr;
+};
+
+// Makes the request and says whether it succeeded; its time is recorded when times are kept.
+template <typename Request>
+bool make_request(std::optional<RequestTimes>& times, int program, int i,
+                  const Request& request) {
+  if (!times) return request().ok();
+  const auto asked = std::chrono::steady_clock::now();
+  const bool ok = request().ok();
+  if (ok) times->record(program, i, std::chrono::steady_clock::now() - asked);
+  return ok;
+}
+
 class ServiceSends : public ServiceFixture {
  protected:
   std::uint64_t records(const std::string& name) {
@@ -56,6 +114,8 @@
   const int each = each_setting != nullptr ? std::atoi(each_setting) : 40;
   const char* programs_setting = std::getenv("ZJ_SENDS_PROGRAMS");
   const int kPrograms = programs_setting != nullptr ? std::atoi(programs_setting) : 32;
+  const char* times_setting = std::getenv("ZJ_SENDS_TIMES");
+  const bool timed = times_setting != nullptr && std::atoi(times_setting) != 0;
   write_config(
       "sent_bytes = 1024MiB\nconnections = 64\nconnections_all = 256\nregistrations = 10\n");
   ASSERT_TRUE(start_service()) << service_errors();
@@ -73,6 +133,12 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
+  std::optional<RequestTimes> deliver_times, copy_times;
+  if (timed) {
+    deliver_times.emplace(kPrograms, each);
+    copy_times.emplace(kPrograms, each);
+    ASSERT_TRUE(deliver_times->mapped() && copy_times->mapped()) << "no memory for the times";
+  }
   for (int p = 0; p < kPrograms; ++p) {
     if (::fork() != 0) continue;
     ::close(go[1]);
@@ -91,7 +157,9 @@
     (void)!::read(go[0], &byte, 1);
     const rules::Message m = message(16 + p);
     for (int i = 0; i < each && sent; ++i)
-      sent = f.deliver(kBobAddress, inbox, m).ok() && f.keep_sent_copy(m).ok();
+      sent = make_request(deliver_times, p, i,
+                          [&] { return f.deliver(kBobAddress, inbox, m); }) &&
+             make_request(copy_times, p, i, [&] { return f.keep_sent_copy(m); });
     ::_exit(sent ? 0 : 1);
   }
   ::close(ready[1]);
@@ -116,6 +184,10 @@
       (wanted - std::min(wanted, in_inbox)) + (wanted - std::min(wanted, in_sent));
   std::printf("service sends: %.0f %llu\n", double(in_inbox) / seconds,
               static_cast<unsigned long long>(lost));
+  if (timed) {
+    deliver_times->print("deliver ms");
+    copy_times->print("sent copy ms");
+  }
   EXPECT_EQ(failed, 0) << service_errors();
 }
 
